When the emulator refuses its options, the message should say which input is wrong. Today five different delay, piece-size and fault settings share one sentence that names neither the setting nor its value. An unplug or mute count below -1 is accepted, although -1 is the value for "never". An error raised while a loaded table is converted to the device image escapes as it is, without the table file's name. We want one ESimulatorError message that lists the offending settings with their values, refusal of those counts below -1, and conversion errors reported with the file name.

CheckSimOptions tests RebootDelayMs, ExtraLatencyMs, SplitMax, CorruptReadEvery and CorruptReadOnly in a single condition and answers with one fixed sentence, "delays, piece sizes and fault intervals cannot be negative". By the time Fail runs, the code no longer knows which operand was true. The neighbouring checks do better: an unknown device code is quoted in its message, and a wrong table image size is given next to the expected one. Someone who sets several faults at once has to compare every value against that sentence.

UnplugAfterBytes and MuteAfterCommands are missing from the condition altogether. They cannot simply join it, because -1 is their default and means that the fault never happens. A value such as -5 has no defined meaning and is most likely a typing mistake, yet this function lets it through. What the emulator then does with it depends on the device code; it probably behaves as if the fault were off, and that hides the mistake.

LoadSimTableImage has a related gap. Its try block covers only LoadTableFile, so an exception from TDenom7391::ToBytes leaves with its own type and without the file name. The options header promises ESimulatorError for a damaged file, and the program turns that type into a one-line message with exit status 2. A table can probably pass the loader's check and still hold a record that the conversion refuses, so both steps belong under the same handlers. The Fail for a wrong image size should stay after the handlers, because inside the try block its ESimulatorError would probably be caught by the std::exception handler and wrapped a second time.

For the settings I want a small helper, CheckLowest, which takes pairs of name and value, a lower bound and the rule to state. It gathers every value below the bound and fails once at the end. Seven separate if statements would also name the setting, but they would stop at the first bad one and repeat the same message code. The bound is a parameter because five settings start at 0 and two start at -1. The values are held as int64_t because the two counts have that type, and the int32_t settings widen to it without loss.

I keep the present sentence word for word as the start of the message and append the findings after a colon, so anyone who looks for that wording still finds it. With RebootDelayMs at -5 and SplitMax at -2, the present lines give only "delays, piece sizes and fault intervals cannot be negative". The new lines give "delays, piece sizes and fault intervals cannot be negative: reboot delay -5, piece size -2". I use plain words for the settings instead of member names, since the message reaches people who start the emulator from the command line.

With UnplugAfterBytes at -5 and everything else at its default, the present check passes. The new one raises "fault start counts cannot be below -1 (never): unplug byte count -5". The values -1 and 0 are both still accepted for these two counts, and 0 is still accepted for the other five settings. The two groups are checked one after the other, so bad values in both groups produce the message of the first group only. I accept that, because the two rules differ and the message has to stay one line.

Tests should pin down a single negative setting, two negative settings listed together in order, and the boundary at -1 and -2 for both counts. A conversion error is worth a test if a table file can be built that loads but cannot be converted; it should then arrive as ESimulatorError with the quoted file name in front. The handler's comment mentions only the stream reader today, so it has to cover the conversion as well.

@@ -8,11 +8,28 @@
 #include "scale/MS7391MemoryMap.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& Utf8) {
   throw ESimulatorError(UTF8ToUnicode(Utf8));
+}
+
+// A whole-number setting under the name a refusal gives it.
+struct TNamedSetting {
+  const char* Name;
+  int64_t Value;
+};
+
+// Refuses the settings below Lowest in one message: the rule, then each of them with its value.
+void CheckLowest(std::initializer_list<TNamedSetting> Settings, int64_t Lowest, const std::string& Rule) {
+  std::string Found;
+  for (const TNamedSetting& S : Settings) {
+    if (S.Value >= Lowest) continue;
+    Found += (Found.empty() ? ": " : ", ") + std::string(S.Name) + " " + std::to_string(S.Value);
+  }
+  if (!Found.empty()) Fail(Rule + Found);
 }
 
 std::string Quoted(const std::string& S) {
@@ -34,9 +51,15 @@
     Fail("unknown device code " + std::to_string(Options.DeviceCode) + " (use 7391, 7363 or 7377)");
   SimVersionWord(Options.DeviceCode, Options.Version);
   const TMS7391SimFaults& F = Options.Faults;
-  if (Options.RebootDelayMs < 0 || F.ExtraLatencyMs < 0 || F.SplitMax < 0 || F.CorruptReadEvery < 0 ||
-      F.CorruptReadOnly < 0)
-    Fail("delays, piece sizes and fault intervals cannot be negative");
+  CheckLowest({{"reboot delay", Options.RebootDelayMs},
+               {"extra latency", F.ExtraLatencyMs},
+               {"piece size", F.SplitMax},
+               {"corrupt-every interval", F.CorruptReadEvery},
+               {"corrupt-only number", F.CorruptReadOnly}},
+              0, "delays, piece sizes and fault intervals cannot be negative");
+  // These two are off at -1, so 0 is a count like any other.
+  CheckLowest({{"unplug byte count", F.UnplugAfterBytes}, {"mute command count", F.MuteAfterCommands}}, -1,
+              "fault start counts cannot be below -1 (never)");
   if (!Options.TableImage.empty() && Options.TableImage.size() != TableImageSize)
     Fail("a table image has " + std::to_string(TableImageSize) + " bytes, not " +
          std::to_string(Options.TableImage.size()));
@@ -46,16 +69,16 @@
   CheckSimOptions(Options);
   if (!Options.TableImage.empty()) return Options.TableImage;
   if (Options.TableFile.empty()) return std::vector<uint8_t>(TableImageSize, 0);
-  IMemDataSet DS;
+  TBytes Image;
   try {
-    DS = LoadTableFile(UTF8ToUnicode(Options.TableFile));
+    IMemDataSet DS = LoadTableFile(UTF8ToUnicode(Options.TableFile));
+    Image = TDenom7391::ToBytes(DS, DS->GetTimestamp(), Options.DeviceCode);
   } catch (const ETableFileError& E) {
     Fail(E.what());
   } catch (const std::exception& E) {
-    // The stream reader's own texts say what is wrong with the bytes; the file name says where.
+    // The texts of the stream reader and of the conversion say what is wrong; the file name says where.
     Fail(Quoted(Options.TableFile) + ": " + E.what());
   }
-  TBytes Image = TDenom7391::ToBytes(DS, DS->GetTimestamp(), Options.DeviceCode);
   if (Image.size() != TableImageSize) Fail("no table image for device code " + std::to_string(Options.DeviceCode));
   return Image;
 }
